The database record tests read one record at a time into a freshly made default record, but the programs load each database as a whole list file, possibly over entries already in memory. Please cover that path for animations: entries already held keep the sample members that an older file lacks, newer files overwrite them, and extra entries arrive as written. A mistake here silently alters a project's data.

The last check before the name-follows-file test writes an animation at release 55 and expects m_nSampleKind to come back as 3. It goes through Upgraded, which writes one record and loads it into a default-constructed one. That settles what a lone record does, but a default target cannot tell "the member kept its value" from "the member was reset to its default", because both give the same result. The programs load database files through LoadList, and ReadRecordVec resizes the list and reads into the elements already there. An entry that existed before the load therefore keeps whatever an older file does not hold, and no default-target check can pin that down.

I use cEdAnime because its sample members enter the format at a known release, 55, and an animation from an older file is documented to keep the ones it had. The name-follows-file flag would be a poor subject, since it is deliberately dropped for files before 153 and would blur the rule. I also prefer calling SaveList and LoadList directly to widening the shared fixture: only this test needs a list at a chosen release, and setting the data version around a single call is enough. The version is restored before any assertion can leave the test, so a failed save does not leak an old release into later work.

A concrete case shows the difference. The held animation has sample number 9 and kind 3, and the file's first animation has 5 and 2. Written at 54, the file has no room for the sample members, so the held entry must end with 9 and 3 while its name still changes from "old" to "new". Written at 55 or at kDataVersion, the same load must give 5 and 2. With the existing style of check, a release 54 file read into a default record gives number 0 and kind 1, whether the reader leaves those members alone or resets them.

Two edge cases belong in the same loop. The file holds two animations and the list starts with one, so the second element is created during the load and must carry the name "added" with the default sample number 0 and kind 1 at all three releases. The held animation also starts with three frames while the file stores one, so its frame list must shrink to one; keeping missing members must not turn into keeping stale frames. I also check the first eight bytes, the release followed by the count of 2, because that count is what distinguishes a list file from a single saved record.

Nothing in the programs has to change, since the expectations follow from how the list reader already works. The opening comment of the tests describes their scope, so it should mention whole list files as well as single records. I keep to one record class: the list functions are templates shared by the databases, so repeating the loop for the others would probably add little.

@@ -1,5 +1,5 @@
 // The records of the ten database files: defaults, block layouts, upgrades of older files
-// and the effect-kind vocabulary.
+// for single records and for whole list files, and the effect-kind vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,47 @@
   EXPECT_EQ(read.m_nSampleStart, 0);
   read = Upgraded(anime, 55);
   EXPECT_EQ(read.m_nSampleKind, 3);
+}
+
+// A database file is a list of records. Loaded over a list already held, it leaves the members
+// its release lacks as they were in the held elements; elements it adds start as default ones.
+TEST_F(DatabaseRecordsTest, ListFileOverHeldAnimations) {
+  struct Case {
+    int version;
+    int32_t sampleNo;    // after the load: held as 9, written as 5
+    int32_t sampleKind;  // after the load: held as 3, written as 2
+  };
+  const Case cases[] = {{54, 9, 3}, {55, 5, 2}, {kDataVersion, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    cVector<cEdAnime> written;
+    written.resize(2);
+    written[0].m_strName = "new";
+    written[0].m_nSampleNo = 5;
+    written[0].m_nSampleKind = 2;
+    written[1].m_strName = "added";
+    SetDataVersion(c.version, 0);
+    const int saved = SaveList(written, path_.c_str());
+    SetDataVersion(kDataVersion, 0);
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(ReadFileBytes(path_).substr(0, 8), Le32(c.version) + Le32(2));
+
+    cVector<cEdAnime> held;
+    held.resize(1);
+    held[0].m_strName = "old";
+    held[0].m_nSampleNo = 9;
+    held[0].m_nSampleKind = 3;
+    held[0].m_vFrame.resize(3);
+    ASSERT_EQ(LoadList(held, path_.c_str()), 1);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].m_strName, "new");
+    EXPECT_EQ(held[0].m_nSampleNo, c.sampleNo);
+    EXPECT_EQ(held[0].m_nSampleKind, c.sampleKind);
+    EXPECT_EQ(held[0].m_vFrame.size(), 1u);
+    EXPECT_EQ(held[1].m_strName, "added");
+    EXPECT_EQ(held[1].m_nSampleNo, 0);
+    EXPECT_EQ(held[1].m_nSampleKind, 1);
+  }
 }
 
 // The name-follows-file flag is stored from 151 (152 for character bitmaps) but kept
